The MAC filter exchange test covers silence only after a write, and it stops as soon as the timeout is reported. It does not check that an unanswered read reports its timeout. It also does not check that a read or write answer arriving after the timeout is still taken without the request being sent again. Closing an exchange while a write is waiting is untested too: neither the timeout nor a later reply may be reported then. Please cover these cases, because a slow device or an early close depends on them. Existing checks must stay as strict.

The test exchange() configures its FilterExchange with setWriteTimeout alone and sets no read timeout. It then records every listReceived, replied and noAnswer signal in a string list called seen. For a row that ends in "no answer", it waits until seen matches the expected text, compares once more and goes on to the requests on the wire. So the only silence it exercises is the one after a write, and nothing is sent to the exchange once that silence has been reported.

FilterExchange promises more than that. A read can have a timeout of its own, which by default is zero and means waiting without limit. An answer that comes after noAnswer() is still taken until close(), and close() suppresses noAnswer() as well as any later reply. A change to the timer handling could break these promises while every row of the present table still passes.

The late answer is the most valuable case. It would be an easy mistake to make the timeout handler forget the pending request, because that looks like tidy cleanup. The device would then have carried out a write whose verdict is dropped. In the present test such a mistake goes unseen, since seen would still read "no answer" at the moment of the comparison.

I considered adding more rows to the table behind exchange(), but its flow does not fit. It sends all replies straight after the requests, waits for the arrivals and only then looks for the timeout. A late answer needs the opposite order: first the silence, then the reply. A column saying when to reply would put a second sequence into a function that already handles cancelled logins and exact request bytes. Separate test functions keep each sequence readable.

The new functions need the same recording of signals, and copying the three connect calls twice would be poor. I therefore move them into a private member function, record(), which takes the exchange and the list to fill. The text of each event stays the same: "list" followed by the MAC keys, the number that FilterExchange::message() gives, or "no answer". The existing comparisons in exchange() therefore keep their meaning. The lambdas hold a reference to the caller's list, just as they do today, so the list has to live while signals can still arrive; in every caller it is a local variable of the test function.

The 200 ms constant is called WriteTimeout today. Once it limits a read as well, that name is wrong, so it becomes AnswerTimeout with the same value. The setup and the wait in exchange() follow the rename, and the upper limit of that wait is still twenty times the timeout, which is 4000 ms.

lateAnswer() runs once for a read and once for a write. Each run uses fresh SequenceCounters and sends a single request, so that request has number 0 and the replies are built with that number. For the read, exchange() as it stands offers no comparable situation, because it sets no read timeout. In the new test, seen first becomes "no answer" after about 200 ms. The device then sends a list holding one address, and seen has to become "no answer,list 000000000001". For the write, the late reply has status 0, and the expected result is "no answer,209".

The same function also checks that silence does not cause a repeat. After the late answer it takes one request from the listener and compares its size, 32 bytes for the read and 800 for the write, and then expects nothing further. I compare only the size here because exchange() already compares the requests byte by byte, and the size is enough to show that the intended kind of request went out.

closedWhileWaiting() sends a write and calls close() at once, before control returns to the event loop. The port has to be read before that, because a closed socket no longer has one. The device then sends a passing verdict to the old port. The test lets the event loop run for twice the timeout, 400 ms, and expects seen to be empty. If the timer survived close(), seen would contain "no answer"; if the reply were still handled, it would contain "209".

Proving that something does not happen needs a fixed wait, so this function cannot end early as the polling macros do. A wait of 400 ms seems a fair price, and it leaves a margin of one whole timeout. A stalled machine cannot turn a correct result into a failure here, because the expected state is silence. In lateAnswer() the reply goes out only after "no answer" has been seen, so it does not depend on a race between reply and timer either.

Both functions rely on the documented behaviour of FilterExchange. I take it that the timer probably fires once per request, which fits noAnswer() being a statement about the last request. The unread write that closedWhileWaiting() leaves at the listener does not have to be consumed by the test itself, since cleanup() drains the device after every test function. The comment at the top of the file lists what the test covers, so it has to name the silence after a read, the late answer and the close as well.

@@ -1,6 +1,7 @@
 // The MAC filter exchange without any window, against a device on loopback. How a reply is read
 // and matched to a request is the codec's test; here what the exchange adds: the requests on the
-// wire, which request is current, one answer per request, the silence after a write.
+// wire, which request is current, one answer per request, the silence after a read or a write, an
+// answer that comes after that silence, and closing while an answer is due.
 #include "../ipconfig/setipsupport.h"
 
 #include "macfilter/filterexchange.h"
@@ -12,7 +13,7 @@
 using testsupport::filterReply;
 using testsupport::LoopbackDevice;
 
-static constexpr std::chrono::milliseconds WriteTimeout{200};
+static constexpr std::chrono::milliseconds AnswerTimeout{200};
 
 class TestFilterExchange : public QObject
 {
@@ -56,17 +57,10 @@
 
         SequenceCounters counters;
         FilterExchange exchange(LoopbackDevice::target(), counters);
-        exchange.setWriteTimeout(WriteTimeout);
+        exchange.setWriteTimeout(AnswerTimeout);
         QVERIFY(exchange.open());
         QStringList seen;
-        connect(&exchange, &FilterExchange::listReceived, this, [&seen](const QList<MacAddress> &addresses) {
-            seen << QStringLiteral("list");
-            for (const MacAddress &mac : addresses)
-                seen.last() += u' ' + MacKey(mac);
-        });
-        connect(&exchange, &FilterExchange::replied, this,
-                [&seen](FilterExchange::Status status) { seen << QString::number(FilterExchange::message(status)); });
-        connect(&exchange, &FilterExchange::noAnswer, this, [&seen] { seen << QStringLiteral("no answer"); });
+        record(exchange, seen);
 
         auto *socket = exchange.findChild<UdpPeer *>();
         // Connected after the exchange's own handler, so it counts datagrams already dealt with.
@@ -85,7 +79,7 @@
         QTRY_COMPARE(arrivals, replies.size());
         // A verdict stops the write's timer; without one, noAnswer is the only event still to come.
         if (events.endsWith(QStringLiteral("no answer")))
-            QTRY_COMPARE_WITH_TIMEOUT(seen.join(u','), events, WriteTimeout.count() * 20);
+            QTRY_COMPARE_WITH_TIMEOUT(seen.join(u','), events, AnswerTimeout.count() * 20);
         QCOMPARE(seen.join(u','), events);
 
         // Each request went out once, answered or not.
@@ -96,7 +90,74 @@
         QCOMPARE(m_device.nextRequest(0), QByteArray());
     }
 
+    void lateAnswer_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QByteArray>("reply"); // sent only after the silence was reported
+        QTest::addColumn<QString>("events");
+
+        QTest::newRow("read") << false << filterReply("300000", "0000", hexBytes("000000000001"))
+                              << "no answer,list 000000000001";
+        QTest::newRow("write") << true << filterReply("000000", "0000") << "no answer,209";
+    }
+
+    // The timeout only reports: the request is not repeated, and its answer is still welcome.
+    void lateAnswer()
+    {
+        QFETCH(bool, write);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, events);
+
+        SequenceCounters counters;
+        FilterExchange exchange(LoopbackDevice::target(), counters);
+        exchange.setReadTimeout(AnswerTimeout);
+        exchange.setWriteTimeout(AnswerTimeout);
+        QVERIFY(exchange.open());
+        QStringList seen;
+        record(exchange, seen);
+
+        const QString password = QStringLiteral("admin");
+        QVERIFY(write ? exchange.sendList(password, {}) : exchange.requestList(password));
+        QTRY_COMPARE_WITH_TIMEOUT(seen.join(u','), QStringLiteral("no answer"), AnswerTimeout.count() * 20);
+        m_device.answer(reply, exchange.findChild<UdpPeer *>()->localPort());
+        QTRY_COMPARE(seen.join(u','), events);
+
+        QCOMPARE(m_device.nextRequest(0).size(), qsizetype(write ? 800 : 32));
+        QCOMPARE(m_device.nextRequest(0), QByteArray());
+    }
+
+    // Closing ends the wait: neither the silence nor a verdict sent afterwards is reported.
+    void closedWhileWaiting()
+    {
+        SequenceCounters counters;
+        FilterExchange exchange(LoopbackDevice::target(), counters);
+        exchange.setWriteTimeout(AnswerTimeout);
+        QVERIFY(exchange.open());
+        QStringList seen;
+        record(exchange, seen);
+
+        const quint16 port = exchange.findChild<UdpPeer *>()->localPort();
+        QVERIFY(exchange.sendList(QStringLiteral("admin"), {}));
+        exchange.close();
+        m_device.answer(filterReply("000000", "0000"), port);
+        QTest::qWait(int(AnswerTimeout.count() * 2));
+        QCOMPARE(seen.join(u','), QString());
+    }
+
 private:
+    // Appends to @p seen each event of @p exchange: a list, the message for a verdict, or no answer.
+    void record(FilterExchange &exchange, QStringList &seen)
+    {
+        connect(&exchange, &FilterExchange::listReceived, this, [&seen](const QList<MacAddress> &addresses) {
+            seen << QStringLiteral("list");
+            for (const MacAddress &mac : addresses)
+                seen.last() += u' ' + MacKey(mac);
+        });
+        connect(&exchange, &FilterExchange::replied, this,
+                [&seen](FilterExchange::Status status) { seen << QString::number(FilterExchange::message(status)); });
+        connect(&exchange, &FilterExchange::noAnswer, this, [&seen] { seen << QStringLiteral("no answer"); });
+    }
+
     LoopbackDevice m_device;
 };
 
